The find bar forgets every text but the one each field shows now. Going back to an earlier search or replacement means typing it again, which is tedious when alternating between a few long terms. Up and Down in the find field should bring back earlier and later search texts, and do the same for replacements in the replace field. A recalled search text should act like a typed one. Text being typed must not be lost by pressing Up. Twenty texts per kind of field, shared by all windows and kept only while the application runs, are enough.

The find bar holds one text per field and nothing about the texts before it. handleKey recognises Return, Enter and Escape and returns false for any other key, so Up and Down have no meaning in either field. Once a user types over a search text, the old one is gone from the bar.

For the replace field the loss can go further. The header says that the replace row lives in its host view, and that a new one is built after a host has taken the old one down with itself. A new row starts with an empty field, so closing a document can discard a replacement text that the user still wants for the next one. A history that lives outside the row helps here as well.

Up and Down are the natural keys. A QLineEdit is a single-line editor and has no line to move to, so plain arrows are probably unused in both fields today. I accept them only with no modifier or with KeypadModifier, because the arrows of the number pad carry that flag. Shift, Ctrl and Alt combinations fall through to the existing code as before.

I considered offering the earlier texts in the options menu instead. That would mix user content with a short list of commands, and it would need a second place for replacements. The key handler already receives the field that the event belongs to, so it can choose the right history with the isReplaceField flag it computes anyway.

The state has to live somewhere. The find text is already shared by the whole process through FindPasteboard, so I give the histories the same reach: two function-local statics in the anonymous namespace, one for search texts and one for replacements. A user who searches in one window can then recall the text in another. Nothing goes to the settings, so the texts end with the process.

The class, FieldHistory, is an ordered QStringList with the oldest text first. Adding a text removes any equal one and appends it, so each text is held once and the one used last is the newest. Empty texts are ignored, and when the list exceeds 20 entries the oldest is dropped. The comparison is exact, which means that "Note" and "note" are separate entries. That is right for a bar that can match case.

I do not want a cursor into the list. A stored position would have to be reset whenever the user types or another window adds a text, and it would be a further piece of state for each bar. Instead each step starts from the text that the field shows. The list is searched for that text, and the neighbour on the older or newer side is the result. With at most 20 entries, the lookup costs nothing worth measuring.

An unfinished text needs care. If the field shows something that the history does not hold, replacing it on Up would destroy it. So the step to an older text first adds the shown text as the newest entry and then moves back from there, and Down leads back to it. An empty field is the exception: it is not added, and it counts as standing after the newest text, so Up gives the newest one.

Take a search history of "alpha" and "beta", with "gam" typed in the find field. Today Up makes handleKey return false and the field keeps "gam". With the new code "gam" joins the list as its newest entry and the field shows "beta". A second Up shows "alpha", and a third finds nothing older, so handleKey returns false and the text stays. Down then gives "beta" and after it "gam". One more Down finds nothing newer and also returns false.

A recalled search text must behave as if it had been typed. QLineEdit emits textEdited for user input but not for setText, so whatever typing starts through that signal does not happen by itself here. After setting the text I therefore write it to FindPasteboard and call performSearch(true), which revealing searches use. In the replace field neither step applies, and setting the text is all that is needed.

Next comes the question of when a search text counts as used. Recording each keystroke would fill the list with prefixes, so I record at two moments. One is performFinderAction, when the user steps, selects or replaces. The other is closeFindInterface, because the bar searches while the user types and a text may have done its job without any Return. Both use query_ rather than the field. NoteSearchQuery::make gives no query for a text that is empty or only white space, and it keeps the text as typed, so a recorded entry compares equal to what the field showed.

Replacements are recorded after replaceCurrent and replaceAll, and also when setReplaceVisible hides a row that is shown. The second moment covers a text that was typed but never applied, before the host has a chance to take the row down. I check isReplaceRowShown first, since setReplaceVisible is also asked to hide a row that is already hidden, and that call should not move an old text to the newest place.

Existing behaviour stays as it is for Return, Enter and Escape, because the arrow branch returns before the tag is chosen and looks only at its own two keys. The comment above handleKey says that handled keys are consumed even when no finder acts on them. That remains true of the older keys, but an arrow with nothing to bring back is passed on, so the comment has to make the distinction. No public signature changes, and callers of the controller see the same results.

A test should search for two texts with Return, type a third without Return, and check that Up, Up, Down, Down walks back and forth and ends on the third. It should also check that the pasteboard and query() follow a recalled search text, that an equal text is not held twice, and that Shift with Up leaves the field alone. For the replace field, it should type a replacement, hide the row, destroy the host, show the row in a new host and recall the text. Because the histories are shared by the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -23,13 +23,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace quillmar {
 namespace {
 
 // The desktop's "system red" of error texts.
 const QColor ErrorRed(255, 59, 48);
+
+// The texts used in one kind of field, oldest first, each held once. It keeps no position of its
+// own: a step starts from the text that the field shows, so typing between two steps needs no
+// bookkeeping.
+class FieldHistory {
+public:
+    // Makes the text the newest one, moving it there if it is held already. An empty text is not
+    // worth bringing back and is ignored.
+    void add(const QString& text) {
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaximumCount)
+            texts_.removeFirst();
+    }
+
+    // The text before the shown one, or none at the oldest. A shown text that is not held yet is
+    // added first, so that stepping forward again leads back to it.
+    std::optional<QString> older(const QString& shown) {
+        if (!texts_.contains(shown))
+            add(shown);
+        const qsizetype index = texts_.indexOf(shown);
+        // Only an empty text is still missing here; it stands after the newest one.
+        const qsizetype position = index < 0 ? texts_.size() : index;
+        if (position == 0)
+            return std::nullopt;
+        return texts_.at(position - 1);
+    }
+
+    // The text after the shown one, or none if the shown one is the newest or is not held.
+    std::optional<QString> newer(const QString& shown) const {
+        const qsizetype index = texts_.indexOf(shown);
+        if (index < 0 || index + 1 >= texts_.size())
+            return std::nullopt;
+        return texts_.at(index + 1);
+    }
+
+private:
+    static constexpr qsizetype MaximumCount = 20;
+
+    QStringList texts_;
+};
+
+// Both histories are shared by every bar of the process, as the find pasteboard is, and are never
+// stored. They also outlive a replace row that goes down with its host.
+FieldHistory& searchTexts() {
+    static FieldHistory history;
+    return history;
+}
+
+FieldHistory& replacementTexts() {
+    static FieldHistory history;
+    return history;
+}
+
+// Adds nothing without a query, that is for a find text that is empty or only white space.
+void rememberSearch(const std::optional<NoteSearchQuery>& query) {
+    if (query)
+        searchTexts().add(query->text());
+}
 
 } // namespace
 
@@ -292,6 +355,8 @@
     // returns to the document only if one of the two fields had it, so closing the bar does not
     // pull focus from elsewhere.
     const bool wasEditing = isEditing(findView_->field()) || isEditing(replaceField_);
+    // Typing already searches, so a text may have been used without any further action.
+    rememberSearch(query_);
     setReplaceVisible(false);
     findView_->setExpanded(false);
     if (target_) {
@@ -311,6 +376,10 @@
     if (replaceHost_ && replaceHost_ != host)
         replaceHost_->removeEventFilter(this);
     if (!host) {
+        // The old host may later take the row down together with its text. A row that is hidden
+        // already is left out, or its old text would become the newest again.
+        if (isReplaceRowShown() && replaceField_)
+            replacementTexts().add(replaceField_->text());
         if (replaceRow_)
             replaceRow_->hide();
         // Gives back the space that the row reserved at the top of the document.
@@ -426,15 +495,18 @@
         performSearch(false);
     }
     const QString replacement = replaceField_ ? replaceField_->text() : QString();
+    rememberSearch(query_);
     switch (tag) {
     case Replace:
     case ReplaceAndFind:
         // ReplaceAndFind passes true to move on to the next match, Replace passes false.
         target_->replaceCurrent(replacement, tag == ReplaceAndFind);
+        replacementTexts().add(replacement);
         break;
     case ReplaceAll:
     case ReplaceAllInSelection:
         target_->replaceAll(replacement, tag == ReplaceAllInSelection);
+        replacementTexts().add(replacement);
         break;
     case SelectAll:
     case SelectAllInSelection:
@@ -552,10 +624,29 @@
 
 // Return finds next (Shift-Return previous) in the find field and replaces
 // and moves on in the replace field; Alt-Return replaces all from the replace
-// field; Escape closes the bar. Handled keys are consumed even when no
-// finder acts on them.
+// field; Escape closes the bar. These keys are consumed even when no
+// finder acts on them. Up and Down bring back an earlier or later text of
+// the field's history; with none in that direction they go on to the field.
 bool ContentFindController::handleKey(FindField* field, QKeyEvent* event) {
     const bool isReplaceField = field == replaceField_;
+    const bool isUp = event->key() == Qt::Key_Up;
+    // The arrows of the number pad carry KeypadModifier.
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isPlain && (isUp || event->key() == Qt::Key_Down)) {
+        FieldHistory& history = isReplaceField ? replacementTexts() : searchTexts();
+        const std::optional<QString> text =
+            isUp ? history.older(field->text()) : history.newer(field->text());
+        if (!text)
+            return false;
+        field->setText(*text);
+        // setText does not emit textEdited, so what typing does in the find field is done here.
+        if (!isReplaceField) {
+            FindPasteboard::setText(*text);
+            performSearch(true);
+        }
+        return true;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     int tag = 0;
     // Alt is tested before plain Return, or Alt-Return in the replace field would replace a single
